The `parallel_chunks` tests do not always turn a fault in `parallel_chunks` into a failed check. With fewer threads than asked, the sharing case hangs forever. A chunk range past the end writes outside the test's counters, and chunks that leave the calling thread race on unprotected data. Nothing checks directly that the call, or the exception it passes on, waits for running chunks. Faults of these kinds should show up as failed checks that say what went wrong, within a bounded time, because a hung or corrupted test run hides its cause. Existing expectations must stay.

The cases compare what `parallel_chunks` does with what it promises, but several of them rely on the promise while they collect the evidence. When the promise holds, nothing goes wrong. When it is broken, the test itself hangs or runs into undefined behaviour before a check can say so, which is exactly when the test is needed.

The clearest instance is the sharing case. Each of its four chunks increments `waiting` and then spins on `while (waiting.load() < 4) std::this_thread::yield();`. The comment below the call admits that with fewer threads the loop never ends. The condition is right, but the wait has no limit, so `EXPECT_EQ(seen.size(), 4u)` is reached only when enough threads did turn up.

Suppose only three threads run while four are asked for. Under the present lines, three chunks raise `waiting` to 3 and spin forever, and the fourth chunk is never taken. With a limit, the three chunks give up after 30 seconds, and a freed thread takes the fourth. At least one chunk has then left without seeing four arrivals, so a count of the chunks that did see them stays below 4 and the case fails.

I use a condition variable with `wait_until` instead of adding a clock test to the spin. The set already needs a mutex, so `waiting` can sit under the same lock, and waiting threads do not burn a core while the others start. The predicate form also returns whether the condition held, which is just what has to be counted. The limit is computed once before the call, so chunks taken one after another by a single thread share one 30-second limit instead of each waiting for its own.

A limit alone would weaken the case, though. Once chunks may leave early, four threads that take their chunks strictly one after another could still produce four distinct ids. That is why I also count in `met` the chunks whose wait ended with four arrivals, and expect 4. The check on the ids stays beside it, since it shows that the arrivals came from different threads. The cost is that a machine too loaded to start four threads within 30 seconds would fail the case, which I accept as very unlikely.

The second weakness is in the case that counts items. Its lambda runs `taken[i]++` for every `i` from `begin` to `end`, and `taken` has exactly `s.count` counters. A range that runs past the end therefore writes outside the vector before any check looks at the ranges.

Take 5 items in chunks of 4, and suppose the last range came as [4, 8) instead of [4, 5). Today the loop increments `taken[4]`, which exists, and then `taken[5]`, `taken[6]` and `taken[7]`, which do not. With the upper bound clamped to `s.count`, only `taken[4]` is touched, so every counter can still be 1. The fault then shows in the check on the end of the range, which expects `std::min(5, 8)`, that is 5, and gets 8.

That makes the two checks on `chunks[c]` the ones that report such a fault, and at present they carry no message. I give both the item count, the chunk size, the chunk's index and the thread count. Clamping must affect only the counting: the range has to be recorded as it was handed over, or the fault would be concealed. I prefer this to an assertion inside the lambda, because a fatal assertion there would return only from the lambda, and the range checks already compare both ends exactly.

The one-thread cases have the same circularity in a milder form. `seen` is written without a lock because the case expects every chunk on the calling thread, yet that is the very thing it checks. If chunks ran elsewhere, concurrent inserts into a `std::set` could corrupt it before the comparison. A mutex around the insert costs nothing noticeable for ten chunks. The plain `int started` in the exception case is open to the same race, and an atomic counter is enough there because only a number is needed.

The last gap concerns when the call comes back. The contract says that it returns once every chunk is done, and that an exception is thrown again only after every thread has stopped. The collecting lambdas hold references to locals, so a call that returned too early would leave threads writing to objects that are gone. No direct check of this stands beside the exception loop, so I add a small case for the normal return and a check for the failing one.

For the normal return, each of 40 chunks sleeps for one millisecond and then increments `done`, and the caller expects 40 straight after the call. A call that does not wait for its last chunk would most likely read a smaller number. The counter is static, because a local one would itself be written after its lifetime in precisely the faulty situation. It is reset for each thread count.

For the failing return, a static `under_way` goes up when a chunk begins and down when it ends. Chunk 7 lowers it before throwing, so a correct run leaves it at 0 when the exception is caught. Chunks after 7 sleep for one millisecond, which makes it likely that some are still running on four threads while the exception travels. This check cannot fail for a correct implementation, but it may miss an early return if no later chunk happened to be running. I do not also check how few chunks start after a failure on four threads, since that depends on scheduling; the exact count of 8 belongs to the one-thread run, where the order is fixed.

All of this should pass with `parallel_chunks` as its contract describes it. The existing expectations on ids, ranges, the message text and the count of 8 keep their values. The new waiting needs `<chrono>` and `<condition_variable>`, and the comments that described the endless spin and the unlocked set have to change, because they would no longer be true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -40,7 +42,10 @@
             std::mutex lock;
             std::vector<std::pair<size_t, size_t>> chunks;
             parallel_chunks(s.count, s.chunk, [&](size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i) taken[i]++;
+                // Only items that exist have a counter. A range past the end is clamped here, so it
+                // writes nothing outside the vector, and is listed uncut for the checks below.
+                const size_t counted = std::min(end, s.count);
+                for (size_t i = begin; i < counted; ++i) taken[i]++;
                 // The counters need no lock, but the shared list of ranges does, since several
                 // chunks may append at the same time.
                 std::lock_guard<std::mutex> guard(lock);
@@ -55,10 +60,12 @@
             // 3) / 4 = 0 for an empty range.
             ASSERT_EQ(chunks.size(), (s.count + step - 1) / step) << s.count << "/" << s.chunk;
             for (size_t c = 0; c < chunks.size(); ++c) {
-                EXPECT_EQ(chunks[c].first, c * step);
+                EXPECT_EQ(chunks[c].first, c * step)
+                    << s.count << "/" << s.chunk << " chunk " << c << " on " << threads << " threads";
                 // Only the last chunk is cut short: for 4099 / 4096 it ends at min(4099, 8192) =
                 // 4099.
-                EXPECT_EQ(chunks[c].second, std::min(s.count, (c + 1) * step));
+                EXPECT_EQ(chunks[c].second, std::min(s.count, (c + 1) * step))
+                    << s.count << "/" << s.chunk << " chunk " << c << " on " << threads << " threads";
             }
         }
     }
@@ -68,9 +75,14 @@
     parallel_set_threads(1);
     EXPECT_EQ(parallel_threads(), 1);
     std::set<std::thread::id> seen;
-    // The set is written without a lock, which holds because this case expects every chunk on the
-    // calling thread.
-    parallel_chunks(100, 10, [&seen](size_t, size_t) { seen.insert(std::this_thread::get_id()); });
+    // That every chunk runs on the calling thread is what this case checks, so the set does not rely
+    // on it: were chunks to run elsewhere, the lock lets the comparison fail instead of the inserts
+    // racing.
+    std::mutex lock;
+    parallel_chunks(100, 10, [&](size_t, size_t) {
+        std::lock_guard<std::mutex> guard(lock);
+        seen.insert(std::this_thread::get_id());
+    });
     EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -78,41 +90,73 @@
     parallel_set_threads(4);
     std::mutex lock;
     std::set<std::thread::id> seen;
-    std::atomic<int> waiting{0};
-    // Each of the first four chunks waits until four are under way, so four threads must take them.
+    // Both under the lock, as the set is: the chunks that have arrived, and those that saw all four.
+    int waiting = 0;
+    int met = 0;
+    std::condition_variable arrived;
+    // One limit for the whole call, so chunks taken one after another do not each wait it out.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Each of the four chunks waits until four have arrived, so four threads must take them.
     parallel_chunks(4, 1, [&](size_t, size_t) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            seen.insert(std::this_thread::get_id());
-        }
+        std::unique_lock<std::mutex> guard(lock);
+        seen.insert(std::this_thread::get_id());
         waiting++;
-        while (waiting.load() < 4) std::this_thread::yield();
+        arrived.notify_all();
+        if (arrived.wait_until(guard, limit, [&waiting] { return waiting >= 4; })) met++;
     });
-    // Four distinct ids prove four threads ran chunks; with fewer threads the spin above would
-    // never end, so the case would hang rather than fail.
+    // With fewer threads some chunk leaves at the limit without having seen four, so met stays below
+    // 4 and the case fails. The ids alone would not rule out four threads that took their chunks one
+    // after another.
+    EXPECT_EQ(met, 4);
     EXPECT_EQ(seen.size(), 4u);
     parallel_set_threads(0);
     EXPECT_GE(parallel_threads(), 1);
     EXPECT_LE(parallel_threads(), 8);
 }
 
+TEST_F(ParallelChunks, TheCallComesBackOnceEveryChunkIsDone) {
+    // Static, so that a chunk still running after the call came back would not write to a local that
+    // is gone.
+    static std::atomic<int> done{0};
+    for (int threads : {1, 4}) {
+        parallel_set_threads(threads);
+        done = 0;
+        // Each chunk counts at its end, after a pause that a call returning too early would miss.
+        parallel_chunks(40, 1, [](size_t, size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done++;
+        });
+        EXPECT_EQ(done.load(), 40) << "on " << threads << " threads";
+    }
+}
+
 TEST_F(ParallelChunks, AChunksExceptionReachesTheCallerAndStopsTheRest) {
+    // Chunks that have begun and not ended; static for the same reason as the count above.
+    static std::atomic<int> under_way{0};
     for (int threads : {1, 4}) {
         parallel_set_threads(threads);
         try {
             parallel_chunks(1000, 1, [](size_t begin, size_t) {
+                under_way++;
+                // Chunks after the failing one last a little, so that on four threads some are likely
+                // still running while the exception is on its way to the caller.
+                if (begin > 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                under_way--;
                 if (begin == 7) throw std::runtime_error("chunk 7 failed");
             });
             // Reached only if parallel_chunks returns normally, on either thread count.
             ADD_FAILURE() << "no exception on " << threads << " threads";
         } catch (const std::runtime_error& e) {
+            // The exception arrives once every thread has stopped, so no chunk is still running.
+            EXPECT_EQ(under_way.load(), 0) << "on " << threads << " threads";
             // The caller sees the chunk's own exception object type and message, not a wrapper.
             EXPECT_EQ(std::string(e.what()), "chunk 7 failed");
         }
     }
     // On one thread the chunks run in order: none after the failing one starts.
     parallel_set_threads(1);
-    int started = 0;
+    // Atomic, so that chunks wrongly run on other threads would still be counted without a race.
+    std::atomic<int> started{0};
     EXPECT_THROW(parallel_chunks(1000, 1,
                                  [&started](size_t begin, size_t) {
                                      started++;
